SectionOffset works out where sections land with its own literal header size and its own rounding, and a comment is all that keeps it in step with Build. Both should follow one statement of the section layout, with every offset and byte unchanged, so they cannot drift apart.

Build starts from kFileHeaderBytes zero bytes and calls PadTo with 16 before it appends each section. SectionOffset has to predict the same positions, but it starts from a literal 32, described as the header padded to 16, and rounds with `(at + 15) & ~15u`. The alignment is therefore written separately in both functions, and the header size is folded into the 32. If the header grew to 40 bytes, Build would put the first section at 48 while SectionOffset would still return 32. The comment above SectionOffset admits the dependency, but nothing in the code enforces it.

I want one rounding function, AlignUp, and one constant for the section alignment. PadTo then resizes the vector to the rounded size with zero fill, and SectionOffset applies the same function to a running size. Having SectionOffset call Build and read the offsets back from the header is tempting, but Build stores sectionOverride_ values there, and SectionOffset must report the position before any override. I also make SectionOffset round before each section and once more at the end, which mirrors the order in Build.

The results do not change. The header holds five u32 offsets, so it is 20 bytes, and section 0 is at 32 both today and afterwards. If section 0 were 1001 bytes long, its end would be at 1033. The present mask gives 1040 for section 1, and AlignUp gives 1040 as well. A size that is already a multiple of 16 stays as it is in both versions. AlignUp uses division rather than a mask, so PadTo still accepts an alignment that is not a power of two, as its loop does now.

AlignUp works in size_t because PadTo passes it a vector size, so SectionOffset narrows to uint32_t only when it returns. The dictionary data tests already compare loaded section pointers with SectionOffset, and that is the agreement to pin down. A useful extra case would lengthen a name in an early section so that its size leaves a different remainder modulo 16, then compare the later offsets with the ones Build stores.

@@ -25,9 +25,15 @@
 constexpr uint32_t kStoryCategories = 14;
 constexpr uint32_t kStoryCategoryField = 80;
 constexpr uint32_t kStoryCharaField = 88;
+constexpr uint32_t kSectionAlignment = 16;
+
+// The first multiple of `alignment` that is not below `size`.
+constexpr size_t AlignUp(size_t size, size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 void PadTo(std::vector<uint8_t>* out, uint32_t alignment) {
-  while (out->size() % alignment != 0) out->push_back(0);
+  out->resize(AlignUp(out->size(), alignment), 0);
 }
 
 }  // namespace
@@ -124,21 +130,20 @@
   return out;
 }
 
-// Rebuilds each earlier section to learn its size, so the rounding here has to match the padding
-// in Build.
+// Rebuilds each earlier section to learn its size, and aligns before each section as Build does
+// through PadTo.
 uint32_t DictionaryDataWriter::SectionOffset(uint32_t section) const {
-  uint32_t at = 32;  // the header, padded to 16
+  size_t at = kFileHeaderBytes;
   for (uint32_t s = 0; s < section; ++s) {
-    at += static_cast<uint32_t>(BuildSection(s).size());
-    at = (at + 15) & ~15u;
+    at = AlignUp(at, kSectionAlignment) + BuildSection(s).size();
   }
-  return at;
+  return static_cast<uint32_t>(AlignUp(at, kSectionAlignment));
 }
 
 std::vector<uint8_t> DictionaryDataWriter::Build() const {
   std::vector<uint8_t> out(kFileHeaderBytes, 0);
   for (uint32_t section = 0; section < kSections; ++section) {
-    PadTo(&out, 16);
+    PadTo(&out, kSectionAlignment);
     const uint32_t at = static_cast<uint32_t>(out.size());
     // An override changes only the stored offset; the section's bytes still go to the computed
     // position.
